The race scene spells out how the two players look wherever it draws them. The name chips, the starting picture on the result card, the mode choice and the mode buttons each repeat the same face colours. The two mode buttons also repeat their size, label offset and face positions, so a new player colour or button layout has to be matched by hand in several spots. Please give each player's look a single definition, and do the same for the mode buttons' shared layout. The scene must look and behave as it does now, with unchanged object names.

The first player is drawn as a face on 0xFF7EB6 and the second as a face on 0x5BC0EB, and nothing in the code says that these values belong to the players. The two `MakeChip` calls write each value twice, once for the glow and once for the face. The `WinnerFace` picture repeats the first player's value, the `chooseMode` listener repeats the second's, and the pictures on the mode buttons repeat both. If someone recolours the second player at the chip alone, choosing the two-player mode puts the old colour back, because the listener assigns its own sprite to `secondFace`.

The mode buttons have the same weakness in their layout. Both are {820, 220} with a label size of 70, and both have their label moved to {95, 6}, which a loop over the two buttons does. Four separate `MakeImage` calls then place the faces at {-320, 8} and {-230, 8}. The label offset only makes sense together with those face positions, yet the numbers sit in different statements and the positions are written twice.

I will name the two colours as constants and add one small function per player that returns the face sprite. The chips need the bare colour as well, for their glow, so a function for the face alone would leave that value duplicated. I keep the constants as `std::uint32_t` and convert them with `ArtKit::Hex` where they are used, as the tray table does with its colours. That way no kit function runs during static initialisation.

For the buttons, a helper that builds one whole mode button fits better than tidying the loop. What differs between the two is the name prefix, the label, the fill colour, the height, the opponent's picture and that picture's size. The size has to be a parameter because the robot is shown at 120 while a player's face is shown at 136, and forcing a common size would change the screen. The first player's face is the same on both buttons, so the helper supplies it itself.

I leave the fill of the "Two Players" button as its own literal, although it is also 0xFF7EB6. It is the colour of a button, as 0x5B8DEF is for "Vs Robot", and tying it to the first player would create a link that the present code does not state.

Object names must survive, since the label is found by name and tests may look buttons up in the same way. For the prefix "TwoPlayers" the helper creates "TwoPlayersButton", looks for "TwoPlayersButtonLabel", and adds "TwoPlayersFaceA" and "TwoPlayersFaceB"; these are the names in use today. For "VsRobot" the button stays at {0, -230}, and its second face stays at {-230, 8} with a size of {120, 120}. If the label is not found, it is still skipped.

One internal order does shift. Today both buttons exist before any face is made, whereas the helper finishes the first button with its faces before it starts the second. Within each button the faces still follow the label, and "TwoPlayersButton" still comes before "VsRobotButton" under the mode screen, so the drawing order is the same. The buttons must also still be created without a listener, because the one that `chooseMode` makes is attached later, once the board screen's text exists. The helper therefore passes an empty callback and returns the `Ref<Button>`, which keeps `two` and `vsRobot` usable as they are now.

A test should build the scene and check the names, anchored positions and sizes of both buttons, their labels and their four faces. It should also compare sprites: `ArtKit` returns the same sprite for the same call, so the second chip's face, "TwoPlayersFaceB" and the sprite set by choosing two players should all be one object. Choosing the robot and then two players should bring the second player's face back to the chip.

@@ -311,6 +311,26 @@
     return chip;
 }
 
+// The players' colours: the glow behind a player's chip and the bubble the face is drawn on.
+constexpr std::uint32_t kFirstColour = 0xFF7EB6, kSecondColour = 0x5BC0EB;
+SpriteRef FirstPlayerFace() { return ArtKit::PlayerFace(ArtKit::Hex(kFirstColour)); }
+SpriteRef SecondPlayerFace() { return ArtKit::PlayerFace(ArtKit::Hex(kSecondColour)); }
+
+// A mode button at height y, named `name` + "Button", with the faces of the first player and the
+// opponent to the left of its label. It has no listener yet.
+Ref<Button> MakeModeButton(const Ref<Transform>& parent, const std::string& name, const std::string& label,
+                           glm::vec4 colour, float y, const SpriteRef& opponent, float opponentSize) {
+    auto button = MakeLabelButton(parent, name + "Button", label, colour, {0, y}, {820, 220}, {}, 70);
+    // The label is looked up by name, the button's own name plus "Label", and skipped if not
+    // found. It moves 95 to the right to make room for the two faces, which take up at most x -388
+    // to -162.
+    if (auto text = button->transform()->Find(button->gameObject()->name() + "Label"))
+        RefCast<RectTransform>(text)->SetAnchoredPosition({95, 6});
+    MakeImage(button->transform(), name + "FaceA", FirstPlayerFace(), {-320, 8}, {136, 136}, false);
+    MakeImage(button->transform(), name + "FaceB", opponent, {-230, 8}, glm::vec2(opponentSize), false);
+    return button;
+}
+
 }  // namespace
 
 // Builds the objects and joins them through the public fields of the race manager and the UI
@@ -366,8 +386,8 @@
     auto home = MakeButton(game, "RaceHomeButton", ArtKit::RoundButton(KitIcon::Home, ArtKit::Hex(0x9B7BFF), 160),
                            {-420, kTopRowY}, {140, 140});
 
-    auto second = MakeChip(game, "Second", kSecondChip, ArtKit::Hex(0x5BC0EB), ArtKit::PlayerFace(ArtKit::Hex(0x5BC0EB)));
-    auto first = MakeChip(game, "First", kFirstChip, ArtKit::Hex(0xFF7EB6), ArtKit::PlayerFace(ArtKit::Hex(0xFF7EB6)));
+    auto second = MakeChip(game, "Second", kSecondChip, ArtKit::Hex(kSecondColour), SecondPlayerFace());
+    auto first = MakeChip(game, "First", kFirstChip, ArtKit::Hex(kFirstColour), FirstPlayerFace());
     // These fields take the glow objects behind the chips, not the players' pictures.
     race->Player1Image = first.glow;
     race->Player2Image = second.glow;
@@ -449,7 +469,7 @@
     for (int i = 0; i < 3; i += 2)
         MakeImage(rc, "CompleteStar" + std::to_string(i), ArtKit::Icon(KitIcon::Star, 160, ArtKit::Hex(0xFFC93C)),
                   {(float(i) - 1.0f) * 190.0f, 300.0f}, glm::vec2(140.0f), false);
-    auto winnerFace = MakeImage(rc, "WinnerFace", ArtKit::PlayerFace(ArtKit::Hex(0xFF7EB6)), {0, 315}, {230, 230}, false);
+    auto winnerFace = MakeImage(rc, "WinnerFace", FirstPlayerFace(), {0, 315}, {230, 230}, false);
     // Gets the chips' images and not fixed sprites, because the second player's picture changes
     // with the mode after this scene is built.
     auto faceKeeper = managerGo->AddComponent<WinnerFace>();
@@ -524,7 +544,7 @@
             // Called for its effect: it hands the chosen mode to the race before a tray can be
             // picked.
             race->IsSinglePlayer(robot);
-            if (secondFace) secondFace->sprite = robot ? ArtKit::RobotFace() : ArtKit::PlayerFace(ArtKit::Hex(0x5BC0EB));
+            if (secondFace) secondFace->sprite = robot ? ArtKit::RobotFace() : SecondPlayerFace();
             // Both cases are written out, since a player can go back and choose the other mode,
             // and the old label must not remain.
             if (secondTurnLabel) secondTurnLabel->text = robot ? "Thinking..." : "Your turn";
@@ -533,19 +553,8 @@
         };
     };
     // Made without a listener, which follows once the board screen's text exists.
-    auto two = MakeLabelButton(mr, "TwoPlayersButton", "Two Players", ArtKit::Hex(0xFF7EB6), {0, 40}, {820, 220},
-                               {}, 70);
-    auto vsRobot = MakeLabelButton(mr, "VsRobotButton", "Vs Robot", ArtKit::Hex(0x5B8DEF), {0, -230}, {820, 220}, {}, 70);
-    // The label is looked up by name, the button's own name plus "Label", and skipped if not
-    // found. It moves 95 to the right to make room for the two faces, which take up x -388 to
-    // -162.
-    for (auto* b : {&two, &vsRobot})
-        if (auto label = (*b)->transform()->Find((*b)->gameObject()->name() + "Label"))
-            RefCast<RectTransform>(label)->SetAnchoredPosition({95, 6});
-    MakeImage(two->transform(), "TwoPlayersFaceA", ArtKit::PlayerFace(ArtKit::Hex(0xFF7EB6)), {-320, 8}, {136, 136}, false);
-    MakeImage(two->transform(), "TwoPlayersFaceB", ArtKit::PlayerFace(ArtKit::Hex(0x5BC0EB)), {-230, 8}, {136, 136}, false);
-    MakeImage(vsRobot->transform(), "VsRobotFaceA", ArtKit::PlayerFace(ArtKit::Hex(0xFF7EB6)), {-320, 8}, {136, 136}, false);
-    MakeImage(vsRobot->transform(), "VsRobotFaceB", ArtKit::RobotFace(), {-230, 8}, {120, 120}, false);
+    auto two = MakeModeButton(mr, "TwoPlayers", "Two Players", ArtKit::Hex(0xFF7EB6), 40, SecondPlayerFace(), 136);
+    auto vsRobot = MakeModeButton(mr, "VsRobot", "Vs Robot", ArtKit::Hex(0x5B8DEF), -230, ArtKit::RobotFace(), 120);
     MakeText(mr, "ModeHint", "Pass the phone, or beat the robot!", {0, -420}, {1000, 60}, 40, ArtKit::Hex(0x6A5A8C));
     // A rainbow row of bubbles and a die along the bottom.
     for (int i = 0; i < 6; ++i)
